GetSystemMetrics(SM_CYFULLSCREEN) should be the client height of a maximized window, but today it gives the whole screen height, as if the title bar that SM_CYCAPTION measures took no room. A layout sized from it comes out too tall by that title bar. It should leave the title bar out and never go below zero.

The pixel sizes of the window look are also typed separately in GetSystemMetrics and in the SPI_GETNONCLIENTMETRICS answer, so a restyle can easily make them disagree. Both should draw on one description of the look. Every other reported size and font stays the same.

GetSystemMetrics groups SM_CYFULLSCREEN with SM_CYSCREEN and SM_CYMAXIMIZED and returns screen.bottom - screen.top for all three. On Windows these are different questions. SM_CYSCREEN is the height of the display, while SM_CYFULLSCREEN is the height left for the client area when a window fills that display. The second must be smaller by the title bar, and the present code makes them equal.

The same function does know about a title bar, because it answers 23 for SM_CYCAPTION. So its answers contradict each other: a caller is told that a caption is 23 pixels high and also that a maximized window has the full screen height for its contents. Code that sizes or centres something by SM_CYFULLSCREEN ends up reaching too low.

Take a desktop of 1920 by 1080. Today SM_CYSCREEN gives 1080 and SM_CYFULLSCREEN gives 1080 as well. With the caption subtracted, SM_CYSCREEN still gives 1080 and SM_CYFULLSCREEN gives 1057. A box 300 pixels high that is centred in the reported client height moves from a top of 390 to a top of 378, which is the middle of the space under the title bar.

The width needs no such correction. SM_CXFULLSCREEN shares its answer with SM_CXSCREEN and SM_CXMAXIMIZED, and a title bar takes nothing from the width, so 1920 remains right in the example. I also leave SM_CYMAXIMIZED at the screen height, because it describes the whole window including its caption, and that window does fill the screen here.

The subtraction brings one edge case. The screen rectangle starts as zeros and is filled by GetWindowRect on the desktop window. If that call fills nothing in, the height is 0 and a plain subtraction would answer -23. A negative height is worse than none, so I clamp with std::max(0, ...), which keeps the present answer of 0 in that case. Any desktop shorter than 23 pixels also gives 0. LONG is a 32-bit signed integer in this code base, so both arguments of std::max have type int, and only the algorithm header is needed.

Once the caption height takes part in a second answer, writing 23 again would be the wrong way to do it. The number already has a less obvious relative in SPI_GETNONCLIENTMETRICS, where iCaptionHeight is 22. The menu has the same pattern, with 20 for SM_CYMENU and 19 for iMenuHeight. These pairs look like mistakes at first reading, but they are correct: the system metric counts the one-pixel line under the bar, and the structure gives the size of the buttons in it.

Nothing in the present lines states that relation. Someone who restyles the caption and changes 23 to 27 has no hint that 22 must become 26 further down, and someone who notices 22 beside 23 may "correct" one of them. The scroll bar size of 17 and the border of 1 are typed in both functions too. I therefore want one description of the look that both functions read, with the bar heights derived from the button sizes: captionBar is captionButton + border, and menuBar is menuButton + border.

I considered having the SPI_GETNONCLIENTMETRICS branch call GetSystemMetrics and subtract the border there. That would remove the duplicates, but it would fetch the desktop rectangle once for each field, and the relation would be hidden in the arithmetic of one consumer. It also gives no home to the font, which is part of the same look. A small namespace of constexpr values inside the anonymous namespace is simpler, stays private to this source, and costs nothing at run time.

The font belongs in that description as well. messageFont currently sets the weight as 400 and the character set as 134 with a comment that names GB2312_CHARSET, although the font header declares both FW_NORMAL and GB2312_CHARSET. Using the declared names makes the comment unnecessary. All five calls pass 9 points, so the parameter carries no information, and the size can come from the look like the face and the weight do.

The resulting LOGFONTW has to be identical. MulDiv(9, 96, 72) is 12, so lfHeight stays -12. FW_NORMAL is 400 and GB2312_CHARSET is 134, and the face remains "MS Shell Dlg". The properties bar asks for these metrics with SPI_GETNONCLIENTMETRICS and probably builds its font from one of them, so its text should look exactly as before.

The face name is copied with memcpy, and its length comes from the literal. With the present name that is 26 bytes into a field of 64, which is safe. As the name now sits among values that invite restyling, a static_assert beside them that the face fits lfFaceName is worthwhile. A name that is too long then fails to compile, where otherwise it would write past the field.

Apart from the font, I check the numbers one by one. In GetSystemMetrics the scroll entries stay 17, the caption 23, the border 1, the dialog frame 3, the edge 2, the sizing frame 4, icons and cursors 32, small icons 16, and the menu 20. The double-click and drag entries are both 4 and mean the same thing, the distance the pointer may wander, so one value named pointerSlack serves both. In the structure, iBorderWidth stays 1, the scroll sizes 17, both caption pairs 22, and the menu pair 19.

There is a limit to what SM_CYFULLSCREEN can promise. The window header says that the client area of a window is the window less the insets the widget binding reports, such as a menu bar or a tab strip. A particular maximized window can therefore have a smaller client area than this metric says. That matches its role, which is a general figure for a window with only a title bar, and code that needs the exact size of one window should ask that window. The comment above GetSystemMetrics says that the screen entries follow the desktop rectangle, so it has to mention the one that now has the title bar taken off.

A test should pin relations as well as numbers. SM_CYFULLSCREEN should equal SM_CYSCREEN minus SM_CYCAPTION on any desktop taller than the caption, and SM_CXFULLSCREEN should equal SM_CXSCREEN. SM_CYCAPTION should equal iCaptionHeight plus iBorderWidth, and SM_CYMENU should equal iMenuHeight plus iBorderWidth. SM_CXVSCROLL should match iScrollWidth, and lfMessageFont.lfHeight should be -12. The existing check that SM_CXSCREEN agrees with HORZRES is unaffected, because the width answer does not change. If any code already subtracts the caption from SM_CYFULLSCREEN itself, it would now subtract it twice, so that still has to be checked among the callers.

@@ -4,32 +4,60 @@
 
 #include "platform/user/WinUserHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// The window look: sizes in pixels at 96 dots an inch, and the font of captions, menus and
+// messages. GetSystemMetrics and SPI_GETNONCLIENTMETRICS both answer from here, so that they
+// describe the same look.
+namespace look {
+constexpr int border = 1;
+constexpr int edge = 2;
+constexpr int dialogFrame = 3;
+constexpr int sizingFrame = 4;
+constexpr int scrollBar = 17;
+// The square buttons in a title bar and in a menu bar.
+constexpr int captionButton = 22;
+constexpr int menuButton = 19;
+// The bars themselves: their buttons and the line under them.
+constexpr int captionBar = captionButton + border;
+constexpr int menuBar = menuButton + border;
+constexpr int icon = 32; // cursors too
+constexpr int smallIcon = 16;
+// How far the pointer may wander within a double click, or before a drag starts.
+constexpr int pointerSlack = 4;
+
+constexpr int fontPoints = 9;
+constexpr LONG fontWeight = FW_NORMAL;
+constexpr BYTE fontCharSet = GB2312_CHARSET;
+constexpr char16_t fontFace[] = u"MS Shell Dlg";
+static_assert(sizeof(fontFace) <= sizeof(LOGFONTW::lfFaceName));
+} // namespace look
+
 // Guards lastCursor, which GetCursorPos and SetCursorPos may touch from different threads.
 std::mutex cursorMutex;
 POINT lastCursor{0, 0};
 
-// Fills the font with a regular-weight face of the given point size at 96 dots an inch. Nine
-// points give -MulDiv(9, 96, 72) = -12; a negative lfHeight asks for the character height rather
-// than the cell height.
-void messageFont(LOGFONTW& font, int points) {
+// Fills the font with the look's font at 96 dots an inch. Nine points give
+// -MulDiv(9, 96, 72) = -12; a negative lfHeight asks for the character height rather than the
+// cell height.
+void messageFont(LOGFONTW& font) {
   font = {};
-  font.lfHeight = -MulDiv(points, 96, 72);
-  font.lfWeight = 400;
-  font.lfCharSet = 134; // GB2312_CHARSET
-  const char16_t face[] = u"MS Shell Dlg";
-  std::memcpy(font.lfFaceName, face, sizeof face);
+  font.lfHeight = -MulDiv(look::fontPoints, 96, 72);
+  font.lfWeight = look::fontWeight;
+  font.lfCharSet = look::fontCharSet;
+  std::memcpy(font.lfFaceName, look::fontFace, sizeof(look::fontFace));
 }
 
 } // namespace
 
-// The screen entries follow the desktop window's rectangle; the rest are fixed pixel sizes. An
-// index not listed gives 0.
+// The screen entries follow the desktop window's rectangle, SM_CYFULLSCREEN with the title bar
+// taken off; the rest are fixed, the pixel sizes among them those of the look above. An index not
+// listed gives 0.
 int GetSystemMetrics(int index) {
   RECT screen{};
   GetWindowRect(GetDesktopWindow(), &screen);
@@ -39,44 +67,45 @@
   case SM_CXMAXIMIZED:
     return screen.right - screen.left;
   case SM_CYSCREEN:
-  case SM_CYFULLSCREEN:
   case SM_CYMAXIMIZED:
     return screen.bottom - screen.top;
+  case SM_CYFULLSCREEN:
+    // The client height of a maximized window; 0 when the screen is no taller than a title bar.
+    return std::max(0, screen.bottom - screen.top - look::captionBar);
   case SM_CXVSCROLL:
   case SM_CYHSCROLL:
   case SM_CYVSCROLL:
   case SM_CXHSCROLL:
-    return 17;
+    return look::scrollBar;
   case SM_CYCAPTION:
-    return 23;
+    return look::captionBar;
   case SM_CXBORDER:
   case SM_CYBORDER:
-    return 1;
+    return look::border;
   case SM_CXDLGFRAME:
   case SM_CYDLGFRAME:
-    return 3;
+    return look::dialogFrame;
   case SM_CXEDGE:
   case SM_CYEDGE:
-    return 2;
+    return look::edge;
   case SM_CXFRAME:
   case SM_CYFRAME:
-    return 4;
+    return look::sizingFrame;
   case SM_CXICON:
   case SM_CYICON:
   case SM_CXCURSOR:
   case SM_CYCURSOR:
-    return 32;
+    return look::icon;
   case SM_CXSMICON:
   case SM_CYSMICON:
-    return 16;
+    return look::smallIcon;
   case SM_CYMENU:
-    return 20;
+    return look::menuBar;
   case SM_CXDOUBLECLK:
   case SM_CYDOUBLECLK:
-    return 4;
   case SM_CXDRAG:
   case SM_CYDRAG:
-    return 4;
+    return look::pointerSlack;
   case SM_CMONITORS:
     return 1;
   default:
@@ -103,16 +132,17 @@
     const UINT size = metrics->cbSize;
     std::memset(metrics, 0, size);
     metrics->cbSize = size;
-    metrics->iBorderWidth = 1;
-    metrics->iScrollWidth = metrics->iScrollHeight = 17;
-    metrics->iCaptionWidth = metrics->iCaptionHeight = 22;
-    metrics->iSmCaptionWidth = metrics->iSmCaptionHeight = 22;
-    metrics->iMenuWidth = metrics->iMenuHeight = 19;
-    messageFont(metrics->lfCaptionFont, 9);
-    messageFont(metrics->lfSmCaptionFont, 9);
-    messageFont(metrics->lfMenuFont, 9);
-    messageFont(metrics->lfStatusFont, 9);
-    messageFont(metrics->lfMessageFont, 9);
+    metrics->iBorderWidth = look::border;
+    metrics->iScrollWidth = metrics->iScrollHeight = look::scrollBar;
+    // Button sizes: SM_CYCAPTION and SM_CYMENU are larger by the line under the bar.
+    metrics->iCaptionWidth = metrics->iCaptionHeight = look::captionButton;
+    metrics->iSmCaptionWidth = metrics->iSmCaptionHeight = look::captionButton;
+    metrics->iMenuWidth = metrics->iMenuHeight = look::menuButton;
+    messageFont(metrics->lfCaptionFont);
+    messageFont(metrics->lfSmCaptionFont);
+    messageFont(metrics->lfMenuFont);
+    messageFont(metrics->lfStatusFont);
+    messageFont(metrics->lfMessageFont);
     return TRUE;
   }
   case SPI_GETWORKAREA:
